The text overlap check misses labels that show through one another. Faded title bands, dimmed panels and the undrawn part of partly filled pictures all count as opaque covers. Record just the areas that really hide what lies beneath, including a solid panel frame under a picture.

DrawItem records a cover for each face it considers opaque, and SceneView::TextFaults promises to report two labels whose texts lie over one another with nothing opaque between them. A wrongly recorded cover therefore silences a real fault. The `opaque` expression is too generous in three ways. It accepts `h.style == "title"` without looking at `a`. It judges a panel with a plain image by `a` and `image->color.a`, although the panel is filled with `ia`. It also always stores the node's full rectangle `r`, even for a picture that `fillAmount` crops.

Some examples show the effect. A title band at `a` = 0.5 makes `opaque` true today, and it will record nothing. A panel with `a` = 1, `image->color.a` = 1 and `ia` = 0.8, which is probably what a disabled item gets, is a cover today and will not be one. An opaque picture 200 wide with `fillAmount` 0.25 records a cover 200 wide today, so an overlap 120 pixels from its left edge is excused. The new cover is 50 wide, and that overlap is reported.

I set `imageCovers` in the panel branch with the same test that the plain fill branch below it uses, so the decision rests on the alpha that is actually drawn. The remaining faces are drawn with the node's own alpha, so one `a >= 0.999f` test can serve them all. For a partly filled picture I could simply refuse to record a cover, but then labels properly hidden under its filled part would be reported as faults. Narrowing the width avoids that.

The narrowing needs one exception. A panel whose image names a sprite has its solid frame beneath the picture, so the whole node still hides what is below, whatever the fill. Today such a panel counts only through `imageCovers`; it will now count whenever `a` is at least 0.999, even under a translucent picture. A fill of 0 gives a cover of zero width, which cannot contain a real overlap. Tests should pin down the faded title, the dimmed panel, overlaps on both sides of the fill edge, and the panel with a partly filled picture.

@@ -373,7 +373,9 @@
         } else if (button && IsWhite(image->color) && image->color.a >= 0.999f) {
             // A plain white button graphic takes the theme's button face.
         } else if (h.style == "panel") {
-            // A panel's own colour, with the panel's rounded frame.
+            // A panel's own colour, with the panel's rounded frame. Under a disabled button the
+            // colour is dimmed as well, and then what lies beneath shows through.
+            imageCovers = ia >= 0.999f && image->color.a >= 0.999f;
             FillRounded(list, Min(r), Max(r), Pack(image->color, ia), rounding);
             list->AddRect(Min(r), Max(r), Pack(theme::kPanelBorder, ia), rounding, 0, border);
             faceDrawn = true;
@@ -549,13 +551,22 @@
         }
     }
 
-    // An opaque face hides the labels drawn before it where it lies.
-    const bool opaque = (h.style == "panel" && a >= 0.999f &&
-                         (!image || (image->sprite.empty() && image->color.a >= 0.999f))) ||
-                        h.style == "title" || (button && !faceDrawn && a >= 0.999f) || imageCovers;
+    // An opaque face hides the labels drawn before it where it lies. The theme's faces take the
+    // node's own alpha, so they hide nothing while the node is faded. A panel with a plain image
+    // is drawn in that image's colour instead, and imageCovers speaks for it.
+    const bool plainImage = image && image->sprite.empty();
+    const bool faceCovers =
+        a >= 0.999f && (h.style == "title" || (h.style == "panel" && !plainImage) ||
+                        (button && !faceDrawn));
+    Rect cover = r;
+    // A partly filled picture hides only the share of the node that it is drawn on, unless an
+    // opaque frame lies beneath it.
+    if (imageCovers && !plainImage && !faceCovers)
+        cover.w *= std::clamp(image->fillAmount, 0.f, 1.f);
     // Recorded before the node's own text takes its number, so a face counts as lying under its
     // own label. Only the part inside the clip can hide anything.
-    if (opaque) covers_.push_back({r.Intersect(item.clip), drawSequence_++});
+    if (faceCovers || imageCovers)
+        covers_.push_back({cover.Intersect(item.clip), drawSequence_++});
 
     if (auto* text = Live<engine::Text>(n)) {
         // A text that scrolls is as long as it is; one in a fixed box fits it.
